The drawing tests for the big digits only ever draw the number 5. Its hundreds and tens are the same glyph, so a drawing that swaps those two places passes unnoticed. Below the top row, only the ones glyph is compared with the font. The single-glyph test looks at two neighbouring cells on one row and ignores colours.

The tests should draw numbers with three different digits, at several positions and in both row forms, and check all 16 rows of each glyph. They should also confirm the block's colours and that no cell outside it changes. Existing checks stay.

The big number test draws 5 at row 6, column 13, once for each value of `BigNumberRows`. As glyphs, 5 is 10, 10, 5, so the hundreds and the tens are the same picture. If `draw_big_number` exchanged these two places, the screen would be identical cell for cell, and no assertion on this input could tell the difference. The weakness lies in the chosen number, so more checks on the same drawing would not remove it.

The comparison with the font is uneven too. The loop over `glyph_row(5, r)` covers columns 49 to 66, which is only the ones glyph. The comparisons just before it, for columns 17 to 30, 35 to 48 and 53 to 66, concern row 6 alone and expect the same run of blocks in all three places. Glyph 5 and glyph 10 therefore share that top row, so a glyph 5 standing in the hundreds place would satisfy the row 6 comparison. All 16 rows of each place need to be compared.

The single-glyph test has a related gap. It draws glyph 8 and then glyph 1 over it, compares the rows, and looks at cells (7, 24) and (7, 43). These are the two neighbours of the top row only. A stray character beside row 15 would pass, and so would one below the glyph. Both drawings also use the same colours, so the test cannot show that the second one recolours the cells it covers.

I want two checks that all the drawing tests can share, and the `BigNumberScreen` fixture is the natural home, because it already owns the filled screen. `expect_glyph` compares the 16 rows of one glyph at a given top and column with `glyph_row`. `expect_only_block_drawn` takes a copy of the screen from before the drawing, requires the given colours inside the block, and requires every cell outside it to equal the copy.

The copy is better than expecting 'x' in 3 on 5 everywhere. `SetUp` fills rows 1 to 24, while the screen has 25 rows, so a rule written around the fill would need a special case for the last row. Comparing with the earlier screen covers row 25 without one. `Cell` has an equality that includes the attribute, so a recoloured cell with an unchanged character also fails.

The harness declares `glyph_at` and `big_number_at`, which answer similar questions with a bool. I prefer the fixture's own comparison for two reasons. A failure then names the glyph and the row and prints both strings. The expected glyphs are also written out in the test, whereas `big_number_at` takes only the number and probably derives the glyphs through `number_to_glyphs`, in which case an error there could hide itself.

For the inputs I take 123, 460, 78 and 905. Each has three different glyphs, and together they use every digit from 0 to 9. A zero appears in the ones of 460, in the hundreds of 78 and in the tens of 905, so glyph 10 is tried in each place. I add the same four numbers to the cases of `number_to_glyphs`. If the split is wrong, that test fails as well and points to the split, not the drawing.

Take 123 at row 1, column 1. Glyph 1 belongs in columns 1 to 18, glyph 2 in columns 19 to 36 and glyph 3 in columns 37 to 54, on rows 1 to 16. If the hundreds and tens were exchanged, the first comparison would find glyph 2 where glyph 1 is expected and fail. With the present input of 5, the same mistake puts glyph 10 in columns 13 to 30 and again in columns 31 to 48, exactly as a correct drawing does.

The positions need care at the edges. The number 460 goes to row 8, column 26, so the block covers rows 8 to 23 and columns 26 to 79. The line break after its last row leaves the cursor on row 24, the last row of the scrolling window, so nothing should scroll. One row lower, that line break would come from row 24 and would move the window, which is a different behaviour from the one under test. I also stop short of column 80, because a text that ends there brings in the console's rule for a full row. At the other extreme, 123 starts in the top left corner, where there is no cell above or to the left, and the whole-screen loop handles that without a special case.

Every case refills the screen through `SetUp` and copies it before drawing. Without the refill, a correct drawing left by the previous form could hide cells that the next form fails to write. The cursor is expected at row `top + 16`, column 1, which matches what the existing test asserts for top 6, namely row 22. A scoped trace names the number and the row form, since the helpers alone would not say which case failed.

The existing test of 5 keeps its place and its assertions. Its loop over the ones glyph becomes one of three `expect_glyph` calls, with glyph 10 at columns 13 and 31 and glyph 5 at column 49, followed by the whole-screen comparison. In the single-glyph test, glyph 8 is now drawn in 15 on 4 and glyph 1 in 14 on 1. The final colours therefore have to come from the second drawing, including under its blanks.

All of this pins down documented behaviour: the header promises a block of 54 columns by 16 rows in the current colours, with every cell written. I expect the new checks to pass with the program as it stands. The comment at the top of the file describes what the drawing tests rely on, so it should also mention the comparison with the earlier screen.

@@ -2,7 +2,8 @@
  * Checks the big digits at three levels: the rows of a single glyph, the split of a number into
  * three glyph indices, and the drawing of both on a simulated screen. Expected rows come from two
  * tables, where a glyph is a list of runs and a run repeats one row pattern. The drawing tests
- * then rely on glyph_row, which the first test compares with those tables.
+ * then rely on glyph_row, which the first test compares with those tables, and compare every cell
+ * around a drawing with the screen as it was before.
  */
 #include "elements/digit_font.hpp"
 
@@ -79,7 +80,8 @@
     GlyphIndices glyphs;
   } cases[] = {
       {0, {10, 10, 10}}, {7, {10, 10, 7}},   {10, {10, 1, 10}}, {15, {10, 1, 5}}, {40, {10, 4, 10}},
-      {90, {10, 9, 10}}, {100, {1, 10, 10}}, {505, {5, 10, 5}}, {999, {9, 9, 9}},
+      {90, {10, 9, 10}}, {100, {1, 10, 10}}, {505, {5, 10, 5}}, {999, {9, 9, 9}}, {78, {10, 7, 8}},
+      {123, {1, 2, 3}},  {460, {4, 6, 10}},  {905, {9, 10, 5}},
   };
   for (const auto& c : cases) {
     const GlyphIndices g = number_to_glyphs(c.n);
@@ -96,6 +98,28 @@
       con.print_text(std::string(80, 'x'));
     }
   }
+
+  // All 16 rows of `glyph` stand at `top`, `column`, blanks included.
+  void expect_glyph(int glyph, int top, int column) {
+    for (int r = 1; r <= kGlyphRows; ++r)
+      EXPECT_EQ(row_text(screen(), top + r - 1, column, column + kGlyphWidth - 1), glyph_row(glyph, r))
+          << "glyph " << glyph << " row " << r;
+  }
+
+  // The block of 16 rows and `width` columns at `top`, `column` has these colours, and every cell
+  // outside it, row 25 included, is as it was in `before`.
+  void expect_only_block_drawn(const Screen& before, int top, int column, int width, int foreground, int background) {
+    for (int row = 1; row <= kRows; ++row) {
+      const bool in_rows = row >= top && row < top + kGlyphRows;
+      if (in_rows) {
+        EXPECT_TRUE(attr_is(screen(), row, column, column + width - 1, foreground, background)) << row;
+      }
+      for (int c = 1; c <= kColumns; ++c) {
+        if (in_rows && c >= column && c < column + width) continue;
+        EXPECT_TRUE(screen().cell(row, c) == before.cell(row, c)) << "row " << row << " column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(BigNumberScreen, BothRowFormsWriteEveryCellOfTheBlockAndNothingElse) {
@@ -103,6 +127,7 @@
     // Refills the screen for each form. Without it the second form would be compared with cells
     // that the first had already drawn.
     SetUp();
+    const Screen before = con.screen();
     con.set_colours(15, 4);
     draw_big_number(con, 5, 6, 13, form);
     const Screen& s = con.screen();
@@ -125,19 +150,59 @@
     EXPECT_EQ(row_text(s, 6, 17, 30), b);
     EXPECT_EQ(row_text(s, 6, 35, 48), b);
     EXPECT_EQ(row_text(s, 6, 53, 66), b);
-    for (int r = 1; r <= 16; ++r) EXPECT_EQ(row_text(s, 5 + r, 49, 66), glyph_row(5, r)) << r;
+    expect_glyph(10, 6, 13);
+    expect_glyph(10, 6, 31);
+    expect_glyph(5, 6, 49);
+    expect_only_block_drawn(before, 6, 13, 3 * kGlyphWidth, 15, 4);
     // The line break after the last row only moves the cursor.
     EXPECT_EQ(s.cursor().row, 22);
     EXPECT_EQ(s.cursor().column, 1);
   }
 }
 
+// The hundreds and tens of 005 are the same glyph and could change places unseen. These numbers
+// have three different digits each, and every digit occurs in one of them.
+TEST_F(BigNumberScreen, EachDigitStandsInItsOwnPlace) {
+  const struct {
+    int n;
+    GlyphIndices glyphs;
+    int top;
+    int column;
+  } cases[] = {
+      {123, {1, 2, 3}, 1, 1},
+      // Ends on row 23, so that the last line break still finds row 24 and scrolls nothing.
+      {460, {4, 6, 10}, 8, 26},
+      {78, {10, 7, 8}, 3, 20},
+      {905, {9, 10, 5}, 5, 9},
+  };
+  for (BigNumberRows form : {BigNumberRows::OneText, BigNumberRows::PerGlyph}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.n << (form == BigNumberRows::OneText ? " as one text" : " per glyph"));
+      SetUp();
+      const Screen before = screen();
+      con.set_colours(14, 1);
+      draw_big_number(con, c.n, c.top, c.column, form);
+      expect_glyph(c.glyphs.hundreds, c.top, c.column);
+      expect_glyph(c.glyphs.tens, c.top, c.column + kGlyphWidth);
+      expect_glyph(c.glyphs.ones, c.top, c.column + 2 * kGlyphWidth);
+      expect_only_block_drawn(before, c.top, c.column, 3 * kGlyphWidth, 14, 1);
+      EXPECT_EQ(screen().cursor().row, c.top + kGlyphRows);
+      EXPECT_EQ(screen().cursor().column, 1);
+    }
+  }
+}
+
 // The 8 opens with blocks in columns 5 to 18 and the 1 has them only in 6 to 11. The rows match
-// only if the second drawing writes its blanks too.
+// only if the second drawing writes its blanks too, and the colours only if it writes them in its
+// own.
 TEST_F(BigNumberScreen, AGlyphCoversTheOneBeneathIt) {
+  const Screen before = screen();
+  con.set_colours(15, 4);
   draw_glyph(con, 8, 7, 25);
+  con.set_colours(14, 1);
   draw_glyph(con, 1, 7, 25);
-  for (int r = 1; r <= 16; ++r) EXPECT_EQ(row_text(con.screen(), 6 + r, 25, 42), glyph_row(1, r)) << r;
+  expect_glyph(1, 7, 25);
+  expect_only_block_drawn(before, 7, 25, kGlyphWidth, 14, 1);
   EXPECT_EQ(con.screen().cell(7, 24).ch, 'x');
   EXPECT_EQ(con.screen().cell(7, 43).ch, 'x');
 }
